The running-sum tests check only part of the state that pearsn_inc and regr_inc keep with the caller. The two-pass comparison ignores the sums that regr_inc leaves behind, and it does not compare the totals of x and y. The two routines are compared on three sums, for one short sequence, after its last pair. Please check all six sums for both routines after every pair, including sequences where x or y is constant. Also cover two uses the interface permits: feeding one set of sums through both routines, and continuing from a copy.

The caller owns everything that pearsn_inc and regr_inc remember: count, sum_x, sum_y, sxx, syy and sxy. A wrong value in any of them stays there and distorts later results, so the sums deserve the same attention as r or the slope. At present the tests treat them unevenly.

In EqualTheTwoPassValuesAfterEveryPair, s belongs to pearsn_inc and t to regr_inc. The loop compares s.count, s.sxx, s.syy and s.sxy with the two-pass result, but it never reads a member of t after passing it to regr_inc. It also leaves s.sum_x and s.sum_y out. The slope, intercept and mean_y do reflect some of the state in t, but syy enters none of them, so a wrong t.syy goes unnoticed there.

RegressionUpdatesTheSumsLikePearson closes part of that gap by comparing the two routines directly. However, it compares only sxx, syy and sxy, uses five pairs, and looks only after the last one. The header promises that regr_inc adds a pair exactly as pearsn_inc does, which covers count and both totals too and holds after every pair.

The sequences have a gap of their own. In the neighbouring ones, such as "alternating" and "mixed signs", y already changes at the second pair. The header says that r is 0 while the product of sxx and syy is 0, so a y that stays constant for several pairs is a case worth having. A constant x matters as well, because it is the condition under which the slope is defined as 0.

I want one description of what correct sums are, used for both routines. TwoPass therefore gains sum_x and sum_y, accumulated in double in the loop that already finds the means. The comments above the struct and above two_pass have to mention the totals as well, otherwise they describe only part of what is computed.

The comparison itself moves into expect_sums, which takes a Sums, a TwoPass and the number of pairs. Repeating the checks inline for t would be the smallest step, but it would put twelve nearly identical expectations in one loop body, and the copied-sums test needs the same checks again. The loop calls the helper once for s and once for t, each under its own SCOPED_TRACE, so a failure still says which routine is wrong.

The centred sums keep their present tolerance, 1e-5 times one plus the expected sxx and syy. The totals need a tolerance of their own, because a total can be large while the spread is small, or the other way round. I use 1e-6 times one plus the absolute expected total, which follows the form already used for mean_y. The count stays an exact comparison.

For the comparison between the two routines I keep exact equality, since the existing comment says that it is intended. The second helper, expect_same_sums, covers all six members and takes that comment with it. The five pairs written out in xs and ys are the same values as the "mixed signs" sequence, so running the test over sequence_cases keeps that input while adding the others. Comparing after every pair also shows where two routines first diverge, instead of only that they differ at the end.

The constants in the new sequences need some care. two_pass adds up quotients, so a constant column could get a mean that is off by one rounding step. For a constant x, that would leave a tiny positive sxx and an arbitrary expected slope. With x fixed at 2 and y fixed at 4 over at most four pairs, the means come out exact in double, and the deviations are exactly 0. I say so in a comment, because someone might otherwise extend those cases without noticing the condition.

The pairs (1, 4), (2, 4), (3, 4), (4, 8) make a useful example. After the third pair the sums are count 3, sum_x 6, sum_y 12, sxx 2, syy 0 and sxy 0, so r is 0, the slope is 0 and the intercept is 4. After the fourth pair sum_x is 10, sum_y is 20, sxx is 5, syy is 12 and sxy is 6. That gives r of about 0.7746, slope 1.2 and intercept 2, so the sequence also confirms that the results leave 0 once y moves.

Suppose regr_inc left syy at 0 on that input. The present loop would accept it even if the sequence were added, because t.syy is not read and the slope, intercept and mean_y would still be 1.2, 2 and 5. With the new checks, the comparison after the fourth pair expects 12 and fails under the trace for regr_inc. The regression table gets the same pairs with the line written out by hand, plus a constant y, so those expectations do not depend on two_pass.

Since regr_inc updates the sums exactly as pearsn_inc does, a caller may pass one Sums through both routines, for example to get the line only now and then. The shared-sums test sends odd pairs through pearsn_inc and even pairs through regr_inc, next to one state fed by each routine alone. Identical sums must give identical outputs from the same routine, so r, slope, intercept and mean_y are compared exactly as well.

The other permitted use is copying the sums partway and continuing twice. Two sequences share the pairs (1, 2) and (2, 1), and after those the state is copied. The calls for the two copies then alternate, so anything kept inside pearsn_inc rather than in its reference parameters would mix them. Each copy is checked against the two-pass values of its own full sequence, and the two sequences move in opposite directions, so a mix-up changes the numbers clearly.

All these expectations follow from the header's description or from arithmetic on small inputs, so I expect the routines to satisfy them without any change. What remains to be checked is exact equality on the longer sequences, which relies on both routines being compiled to the same float operations. The existing test already relies on that for its five pairs, so this is probably no new constraint.

@@ -86,17 +86,22 @@
     float count = 0, sum_x = 0, sum_y = 0, sxx = 0, syy = 0, sxy = 0;
 };
 
-// The centred sums, r and the least-squares line of the first n pairs, by two passes in double.
+// The totals, the centred sums, r and the least-squares line of the first n pairs, by two passes in
+// double.
 struct TwoPass {
+    double sum_x = 0, sum_y = 0;
     double mean_x = 0, mean_y = 0, sxx = 0, syy = 0, sxy = 0, r = 0, slope = 0, intercept = 0;
 };
 
-// The first loop finds the means and the second adds up deviations from them, so it needs all n
-// pairs at hand, unlike the incremental routines it checks. n must not exceed pairs.size().
+// The first loop finds the totals and the means and the second adds up deviations from the means,
+// so it needs all n pairs at hand, unlike the incremental routines it checks. n must not exceed
+// pairs.size().
 TwoPass two_pass(const std::vector<std::pair<float, float>> &pairs, std::size_t n)
 {
     TwoPass t;
     for (std::size_t j = 0; j < n; ++j) {
+        t.sum_x += pairs[j].first;
+        t.sum_y += pairs[j].second;
         t.mean_x += pairs[j].first / double(n);
         t.mean_y += pairs[j].second / double(n);
     }
@@ -112,6 +117,32 @@
     t.slope = t.sxx > 0 ? t.sxy / t.sxx : 0.0;
     t.intercept = t.mean_y - t.slope * t.mean_x;
     return t;
+}
+
+// Checks all six running sums against the two-pass values of the first n pairs.
+void expect_sums(const Sums &s, const TwoPass &expected, std::size_t n)
+{
+    EXPECT_EQ(s.count, float(n));
+    // A total can be large while the spread is small, so it has a tolerance of its own.
+    EXPECT_NEAR(s.sum_x, expected.sum_x, 1e-6 * (1.0 + std::fabs(expected.sum_x)));
+    EXPECT_NEAR(s.sum_y, expected.sum_y, 1e-6 * (1.0 + std::fabs(expected.sum_y)));
+    // Rounding in float grows with the size of the sums, so the tolerance does too.
+    const double scale = 1e-5 * (1.0 + expected.sxx + expected.syy);
+    EXPECT_NEAR(s.sxx, expected.sxx, scale);
+    EXPECT_NEAR(s.syy, expected.syy, scale);
+    EXPECT_NEAR(s.sxy, expected.sxy, scale);
+}
+
+// Exact equality is intended: pearsn_inc and regr_inc must do the same float operations in the same
+// order, so rearranging one update alone can break this check even if its result is as accurate.
+void expect_same_sums(const Sums &a, const Sums &b)
+{
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.sum_x, b.sum_x);
+    EXPECT_EQ(a.sum_y, b.sum_y);
+    EXPECT_EQ(a.sxx, b.sxx);
+    EXPECT_EQ(a.syy, b.syy);
+    EXPECT_EQ(a.sxy, b.sxy);
 }
 
 struct SequenceCase {
@@ -132,6 +163,12 @@
         {"alternating", {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}}},
         {"a late outlier", {{0, 0}, {0, 1}, {3, -2}, {0.5f, 0.5f}, {10, 7}}},
         {"mixed signs", {{0.3f, 1.0f}, {-1.2f, 0.2f}, {2.5f, -0.6f}, {0.7f, 3.3f}, {4.1f, 2.2f}}},
+        // r is 0 while x or y has no spread, and the slope is 0 while x has none. The constants 2
+        // and 4 over at most four pairs keep the two-pass means exact; a rounded mean would give
+        // the constant column a false spread.
+        {"constant x", {{2, 1}, {2, 5}, {2, 9}, {2, 3}}},
+        {"constant y", {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+        {"constant y, then a step", {{1, 4}, {2, 4}, {3, 4}, {4, 8}}},
         {"far from zero", far_from_zero},
     };
 }
@@ -148,12 +185,14 @@
             pearsn_inc(x, y, s.count, s.sum_x, s.sum_y, s.sxx, s.syy, s.sxy, r);
             regr_inc(x, y, t.count, t.sum_x, t.sum_y, t.sxx, t.syy, t.sxy, intercept, slope, mean_y);
             const TwoPass expected = two_pass(c.pairs, n);
-            // Rounding in float grows with the size of the sums, so the tolerance does too.
-            const double scale = 1e-5 * (1.0 + expected.sxx + expected.syy);
-            EXPECT_EQ(s.count, float(n));
-            EXPECT_NEAR(s.sxx, expected.sxx, scale);
-            EXPECT_NEAR(s.syy, expected.syy, scale);
-            EXPECT_NEAR(s.sxy, expected.sxy, scale);
+            {
+                SCOPED_TRACE("sums of pearsn_inc");
+                expect_sums(s, expected, n);
+            }
+            {
+                SCOPED_TRACE("sums of regr_inc");
+                expect_sums(t, expected, n);
+            }
             EXPECT_NEAR(r, expected.r, 1e-5);
             EXPECT_NEAR(slope, expected.slope, 1e-4 * (1.0 + std::fabs(expected.slope)));
             EXPECT_NEAR(mean_y, expected.mean_y, 1e-6 * (1.0 + std::fabs(expected.mean_y)));
@@ -200,6 +239,34 @@
     EXPECT_FLOAT_EQ(r, 14.5f / 17.5f);
 }
 
+TEST(RunningSums, PearsonAndRegressionCanShareOneSetOfSums)
+{
+    for (const SequenceCase &c : sequence_cases()) {
+        // p is fed by pearsn_inc alone and q by regr_inc alone; shared gets the same pairs from
+        // both routines in turn.
+        Sums shared, p, q;
+        float r = kUntouched, intercept = kUntouched, slope = kUntouched, mean_y = kUntouched;
+        float r_p = kUntouched, intercept_q = kUntouched, slope_q = kUntouched, mean_y_q = kUntouched;
+        for (std::size_t n = 1; n <= c.pairs.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", after pair " << n);
+            const auto [x, y] = c.pairs[n - 1];
+            pearsn_inc(x, y, p.count, p.sum_x, p.sum_y, p.sxx, p.syy, p.sxy, r_p);
+            regr_inc(x, y, q.count, q.sum_x, q.sum_y, q.sxx, q.syy, q.sxy, intercept_q, slope_q, mean_y_q);
+            if (n % 2 == 1) {
+                pearsn_inc(x, y, shared.count, shared.sum_x, shared.sum_y, shared.sxx, shared.syy, shared.sxy, r);
+                EXPECT_EQ(r, r_p);
+            } else {
+                regr_inc(x, y, shared.count, shared.sum_x, shared.sum_y, shared.sxx, shared.syy, shared.sxy,
+                         intercept, slope, mean_y);
+                EXPECT_EQ(intercept, intercept_q);
+                EXPECT_EQ(slope, slope_q);
+                EXPECT_EQ(mean_y, mean_y_q);
+            }
+            expect_same_sums(shared, p);
+        }
+    }
+}
+
 // The expected line and mean are those after the last pair, not after each one.
 struct RegressionCase {
     const char *name;
@@ -219,6 +286,10 @@
         // Least squares through (0, 0), (1, 0), (2, 3): sxx = 2, sxy = 3, slope 1.5.
         {"three points off a line", {{0, 0}, {1, 0}, {2, 3}}, -0.5f, 1.5f, 1.0f},
         {"constant x", {{2, 1}, {2, 5}, {2, 9}}, 5.0f, 0.0f, 5.0f},
+        // Here x has spread, so the slope 0 is sxy / sxx with sxy = 0.
+        {"constant y", {{1, 4}, {2, 4}, {3, 4}}, 4.0f, 0.0f, 4.0f},
+        // The step gives sxx = 5 and sxy = 6 about the means 2.5 and 5: slope 1.2, intercept 5 - 3.
+        {"constant y, then a step", {{1, 4}, {2, 4}, {3, 4}, {4, 8}}, 2.0f, 1.2f, 5.0f},
         {"single pair", {{4, 3}}, 3.0f, 0.0f, 3.0f},
     };
     for (const RegressionCase &c : cases) {
@@ -236,20 +307,43 @@
 
 TEST(RunningSums, RegressionUpdatesTheSumsLikePearson)
 {
-    Sums a, b;
-    float r = 0, intercept = 0, slope = 0, mean_y = 0;
-    const float xs[] = {0.3f, -1.2f, 2.5f, 0.7f, 4.1f};
-    const float ys[] = {1.0f, 0.2f, -0.6f, 3.3f, 2.2f};
-    for (int i = 0; i < 5; ++i) {
-        pearsn_inc(xs[i], ys[i], a.count, a.sum_x, a.sum_y, a.sxx, a.syy, a.sxy, r);
-        regr_inc(xs[i], ys[i], b.count, b.sum_x, b.sum_y, b.sxx, b.syy, b.sxy, intercept, slope, mean_y);
-    }
-    // Exact equality is intended: both routines must do the same float operations in the same
-    // order, so rearranging one update alone can break this test even if its result is as
-    // accurate.
-    EXPECT_EQ(a.sxx, b.sxx);
-    EXPECT_EQ(a.syy, b.syy);
-    EXPECT_EQ(a.sxy, b.sxy);
+    for (const SequenceCase &c : sequence_cases()) {
+        Sums a, b;
+        float r = 0, intercept = 0, slope = 0, mean_y = 0;
+        for (std::size_t n = 1; n <= c.pairs.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", after pair " << n);
+            const auto [x, y] = c.pairs[n - 1];
+            pearsn_inc(x, y, a.count, a.sum_x, a.sum_y, a.sxx, a.syy, a.sxy, r);
+            regr_inc(x, y, b.count, b.sum_x, b.sum_y, b.sxx, b.syy, b.sxy, intercept, slope, mean_y);
+            expect_same_sums(a, b);
+        }
+    }
+}
+
+TEST(RunningSums, CopiedSumsGrowSeparately)
+{
+    // Both sequences start with the same two pairs, so the sums after those can be copied and each
+    // copy grown by its own remaining pairs.
+    const std::vector<std::pair<float, float>> rising = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
+    const std::vector<std::pair<float, float>> falling = {{1, 2}, {2, 1}, {3, 0}, {4, -5}};
+    Sums a;
+    float r_a = kUntouched, r_b = kUntouched;
+    for (std::size_t j = 0; j < 2; ++j)
+        pearsn_inc(rising[j].first, rising[j].second, a.count, a.sum_x, a.sum_y, a.sxx, a.syy, a.sxy, r_a);
+    Sums b = a;
+    // The calls alternate, so anything remembered outside the sums would mix the two sequences.
+    for (std::size_t n = 3; n <= rising.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "after pair " << n);
+        const auto [xa, ya] = rising[n - 1];
+        const auto [xb, yb] = falling[n - 1];
+        pearsn_inc(xa, ya, a.count, a.sum_x, a.sum_y, a.sxx, a.syy, a.sxy, r_a);
+        pearsn_inc(xb, yb, b.count, b.sum_x, b.sum_y, b.sxx, b.syy, b.sxy, r_b);
+        const TwoPass expected_a = two_pass(rising, n), expected_b = two_pass(falling, n);
+        expect_sums(a, expected_a, n);
+        expect_sums(b, expected_b, n);
+        EXPECT_NEAR(r_a, expected_a.r, 1e-5);
+        EXPECT_NEAR(r_b, expected_b.r, 1e-5);
+    }
 }
 
 }  // namespace
